Several rules in the shadow and glow helpers are written out more than once. The saturating edge arithmetic, the knot values of the transfer curves, the handling of non-finite inputs and the sequence that allocates, fills and blurs a mask each appear in two or more copies that have to be kept in step by hand. State each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. Rectangles, offsets, tables, masks and report texts must stay as they are; only the source line recorded with a mask allocation failure may differ.

The trouble here is repetition. `ShiftRect` and `GrowRect` each spell out four widened additions or subtractions. `KneeOf` and `BuildTable` both carry the literals 0.02 and 0.98. `BlurredCoverage` and `BlurredOutline` both allocate, check, fill and blur. None of this computes a wrong result today. The risk is that somebody adjusts one copy and the others keep the old rule.

The rectangle helpers are the plainest case. Each widens an edge to `long long`, adds or subtracts an amount and passes the sum to `SaturateInt`, four times per function. What really differs is how far each edge moves. I put the arithmetic into `MoveEdges`, which takes one amount per edge, so a shift passes `dx, dy, dx, dy` and a grow passes the negated amount for left and top and the plain amount for right and bottom.

The width of those amounts matters. If `MoveEdges` took `int`, `GrowRect` would have to negate `d` as an `int`, which overflows for the smallest value. The present code subtracts in `long long` and has no such problem. I therefore make the parameters `long long` and copy `d` into a `long long` before negating it. Each edge plus its amount is then a `long long` sum, exactly as before.

For example, an edge at 2147483640 shifted by 100 gives 2147483740 in the wide type and saturates to 2147483647, both under the present lines and through `MoveEdges`. An ordinary rectangle of 10, 10, 20, 20 grown by 3 gives 7, 7, 23, 23 either way. I don't want to use the `Offset` and `Inflate` members of `IRect` instead, because they add in plain `int` and would lose the saturation.

The knee calculation has a similar split. `KneeOf` writes 0.98 twice for spread and 0.02 twice for choke, once for the sharp case and once as the start of the formula. The header describes `sharp` as pinning the knee where 0 % puts it, and I can say just that in code: when `sharp` is set, the percentage is 0. One travel value is then computed, which spread subtracts from the high knot and choke adds to the low knot.

With 50 percent and no sharpness, the present code gives about 0.53 for spread and about 0.47 for choke, and the new lines evaluate the same product and quotient in the same order. With `sharp` set, the travel is 0.9 times 0 divided by 100, which is exactly 0, so the result is exactly 0.98 or 0.02 as it is now. There is no rounding step that could move a knot and change a table entry.

`BuildTable` repeats those two numbers in both of its coordinate arrays, and they have to agree with the values `KneeOf` starts from. At 0 percent the moved knot should sit on its own y value, and that holds only while both functions use the same literals. Naming them `kLowKnot` and `kHighKnot` makes the link explicit. The y array never changes, so it becomes `const`, and the two-branch assignment shrinks to one line that picks index 2 for spread and index 1 for choke.

Non-finite input is tested inline for `percent` and for `strength`, each time falling back to zero. The program already has `FiniteOr`, declared with the style values, for precisely this: it returns the fallback for NaN or infinity. I use it in both places rather than write another local helper. A NaN percent still becomes 0, so spread still yields 0.98, and an infinite strength still gives a table scaled by 0. Both arguments are `float`, so the fallback is written `0.0f` and the call picks the `float` overload, not the one for colours.

The offset code checks for finiteness twice. The mapped `length` is accepted only when it is positive and finite, and otherwise `vdist` is set to 0. A few lines later `vdist` is tested again before it is capped. By then it is either zero or a length that has passed the first test, so the second test can never fail. I let one condition, `mapped`, settle `vdist`, and the cap then needs only `std::min`. A mapped length of 250 still gives a capped length of 100, and an infinite one still gives 0.

It is tempting to go further and replace the `acos` and the correction for negative `y` with `atan2`. I leave that alone. The two agree mathematically but not to the last bit, and `atan2` returns negative angles where the present code returns angles up to a full turn. Anything that reads `vangle` or depends on the rounded `dx` and `dy` could then see a different value. I only fold the correction into one expression that keeps the same operands.

The two mask builders share their frame: a checked `Init`, an early `false` on failure, the drawing step, `BlurOrClear` and a final test of `mask.buf`. `BlurredMask` holds that frame and takes the drawing step as a callable. Pasting always answers true. The outline version answers false for an empty outline or a failed `Render`, and the frame then returns true without blurring, which is what both early returns do at present. I return true there rather than test `mask.buf`, so those paths do not pick up a new condition. The `&&` also keeps `Render` from running on an empty outline.

The check texts of the two allocations differ by a leading underscore, and a report shows them, so each caller passes its own text through. `VM_CHECK_NAMED` hands its text on as a `const char*`, so a parameter works as well as a literal. The one visible difference is the source line stored with the step: both allocations now record the line inside `BlurredMask`. The text still tells them apart, so I accept that. A template parameter for the callable avoids `std::function` and the header it would need.

No caller has to change. The inner glow and inner shadow renderers call `BlurredCoverage`, the outer ones call `BlurredOutline`, and the signatures stay as they are. The new helpers and constants have no use outside this code, so they sit in the unnamed namespace beside `SaturateInt`.

A test should pin the values where a slip would hide. For the rectangles, I would cover edges near both ends of the `int` range and a grow by a negative amount. For `KneeOf`, I would compare 0, 50, 100, an out-of-range percentage and NaN for both knees, with and without `sharp`, using exact equality for the sharp results. For the masks, an empty outline should return true with a cleared mask, and a failed allocation should return false with the right text for each function. A singular view that maps the offset to nothing should still give a zero offset.

@@ -13,10 +13,37 @@
 
 namespace {
 
+// The inner knots of both transfer curves rest at (0.02, 0.02) and (0.98, 0.98).
+// Spread moves the high one in x, choke the low one, by at most kKneeTravel.
+constexpr double kLowKnot = 0.02;
+constexpr double kHighKnot = 0.98;
+constexpr double kKneeTravel = 0.9;
+
 int SaturateInt(long long v)
 {
     return static_cast<int>(
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Every edge of r moved by its own amount and held to the int range.
+IRect MoveEdges(const IRect& r, long long left, long long top, long long right, long long bottom)
+{
+    return {SaturateInt(r.left + left), SaturateInt(r.top + top), SaturateInt(r.right + right),
+            SaturateInt(r.bottom + bottom)};
+}
+
+// Allocates `mask` for `rect` (`step` names the allocation in a report), lets
+// `draw` put the coverage in and blurs it by r. When `draw` answers false
+// there is nothing to blur, which is no failure.
+template <class Draw>
+bool BlurredMask(AlphaMask& mask, const IRect& rect, const char* step, float r, Draw&& draw)
+{
+    if (!VM_CHECK_NAMED(step, mask.Init(rect.Width(), rect.Height()) != nullptr))
+        return false;
+    if (!draw())
+        return true;
+    BlurOrClear(mask, r);
+    return mask.buf != nullptr;
 }
 
 }  // namespace
@@ -45,18 +72,16 @@
         const float y = V[1] * ox + V[5] * oy;
         const float length = std::sqrt(x * x + y * y);
         // A singular view maps the offset to nothing: no direction to take.
-        if (length > 0 && std::isfinite(length)) {
-            float a = std::acos(std::clamp(x / length, -1.0f, 1.0f));
-            if (y < 0)
-                a = static_cast<float>(2 * kStylePi) - a;
-            o.vdist = length;
-            o.vangle = a;
-        } else {
-            o.vdist = 0;
+        const bool mapped = length > 0 && std::isfinite(length);
+        o.vdist = mapped ? length : 0.0f;
+        if (mapped) {
+            const float a = std::acos(std::clamp(x / length, -1.0f, 1.0f));
+            o.vangle = y < 0 ? static_cast<float>(2 * kStylePi) - a : a;
         }
     }
+    // vdist is finite here: 0 or the mapped length.
     // Capped before rounding: also keeps a huge distance from a file in range.
-    const float d = std::isfinite(o.vdist) ? std::min(o.vdist, kMaxPixels) : 0.0f;
+    const float d = std::min(o.vdist, kMaxPixels);
     o.dx = RoundHalfAway(std::cos(o.vangle) * d);
     o.dy = RoundHalfAway(std::sin(o.vangle) * d);
     return o;
@@ -64,14 +89,13 @@
 
 IRect ShiftRect(const IRect& r, int dx, int dy)
 {
-    return {SaturateInt(static_cast<long long>(r.left) + dx), SaturateInt(static_cast<long long>(r.top) + dy),
-            SaturateInt(static_cast<long long>(r.right) + dx), SaturateInt(static_cast<long long>(r.bottom) + dy)};
+    return MoveEdges(r, dx, dy, dx, dy);
 }
 
 IRect GrowRect(const IRect& r, int d)
 {
-    return {SaturateInt(static_cast<long long>(r.left) - d), SaturateInt(static_cast<long long>(r.top) - d),
-            SaturateInt(static_cast<long long>(r.right) + d), SaturateInt(static_cast<long long>(r.bottom) + d)};
+    const long long by = d;  // widened before it is negated
+    return MoveEdges(r, -by, -by, by, by);
 }
 
 IRect OffsetWorkingRect(IRect& rclip, const IRect& ebox, const IRect& visible, int dx, int dy, int reach)
@@ -94,20 +118,17 @@
 
 double KneeOf(Knee knee, float percent, bool sharp)
 {
-    const double p = std::isfinite(percent) ? std::clamp(static_cast<double>(percent), 0.0, 100.0) : 0.0;
-    if (knee == Knee::Spread)
-        return sharp ? 0.98 : 0.98 - 0.9 * p / 100;
-    return sharp ? 0.02 : 0.02 + 0.9 * p / 100;
+    // Without a blur the knee stays where 0 % puts it.
+    const double p = sharp ? 0.0 : std::clamp<double>(FiniteOr(percent, 0.0f), 0.0, 100.0);
+    const double travel = kKneeTravel * p / 100;
+    return knee == Knee::Spread ? kHighKnot - travel : kLowKnot + travel;
 }
 
 void BuildTable(Knee knee, double k, float strength, bool inverted, uint8_t table[256])
 {
-    double x[4] = {0, 0.02, 0.98, 1};
-    double y[4] = {0, 0.02, 0.98, 1};
-    if (knee == Knee::Spread)
-        x[2] = k;
-    else
-        x[1] = k;
+    double x[4] = {0, kLowKnot, kHighKnot, 1};
+    const double y[4] = {0, kLowKnot, kHighKnot, 1};
+    x[knee == Knee::Spread ? 2 : 1] = k;
     ContourSpline spline;
     double c[256];
     if (spline.Build(x, y, 4)) {
@@ -117,7 +138,7 @@
         for (int i = 0; i < 256; ++i)
             c[i] = i;
     }
-    const double s = std::isfinite(strength) ? strength : 0.0;
+    const double s = FiniteOr(strength, 0.0f);
     for (int i = 0; i < 256; ++i) {
         const double v = s * (inverted ? 255 - c[i] : c[i]);
         table[i] = static_cast<uint8_t>(std::clamp(std::trunc(v), 0.0, 255.0));
@@ -140,28 +161,20 @@
 
 bool BlurredCoverage(AlphaMask& mask, const IRect& rect, const AlphaMask& ai, IPoint aiPos, float r)
 {
-    if (!VM_CHECK_NAMED("ai.Init(rcont.Width(),rcont.Height())!=NULL",
-                        mask.Init(rect.Width(), rect.Height()) != nullptr))
-        return false;
-    mask.Paste(ai, aiPos.x - rect.left, aiPos.y - rect.top);
-    BlurOrClear(mask, r);
-    return mask.buf != nullptr;
+    return BlurredMask(mask, rect, "ai.Init(rcont.Width(),rcont.Height())!=NULL", r, [&] {
+        mask.Paste(ai, aiPos.x - rect.left, aiPos.y - rect.top);
+        return true;
+    });
 }
 
 bool BlurredOutline(AlphaMask& mask, const IRect& rect, const NdOutline& outline, float r)
 {
-    if (!VM_CHECK_NAMED("_ai.Init(rcont.Width(),rcont.Height())!=NULL",
-                        mask.Init(rect.Width(), rect.Height()) != nullptr))
-        return false;
-    if (outline.IsEmpty())
-        return true;
     // Render moves the points to the mask and back, so the outline is the same
     // afterwards. A rasteriser failure (an outline too complex for its pool)
     // is not a program error: the mask stays empty.
-    if (const_cast<NdOutline&>(outline).Render(mask, {rect.left, rect.top}) != 0)
-        return true;
-    BlurOrClear(mask, r);
-    return mask.buf != nullptr;
+    return BlurredMask(mask, rect, "_ai.Init(rcont.Width(),rcont.Height())!=NULL", r, [&] {
+        return !outline.IsEmpty() && const_cast<NdOutline&>(outline).Render(mask, {rect.left, rect.top}) == 0;
+    });
 }
 
 }  // namespace shadow_glow
